A statement or ledger can be opened from the main menu with the last-file entry or through its tool's own screen, but dragging one from the file manager onto the menu does nothing. Users expect a desktop program to take such a drop. Dropping a single local statement or ledger on the menu should open it on its screen, just as if it had been named on the command line. While it hovers, the window caption should say what will open and where. Anything else should be refused, and the dropped file must stay in its place.

The outer window already has a way to open a data file that comes from outside the program. The header describes openDataFile as the path for a statement or ledger named on the command line or by the file manager, and main.cpp calls it from a zero timer after start-up. What is missing is the gesture a user tries when both windows are already on the desktop, which is dragging the file onto the menu.

The cause is simply that nothing listens for a drag. A QWidget refuses drops unless setAcceptDrops is called, and the part of the constructor that prepares the menu's buttons ends with the two offerLastFile calls and goes on to the window size. The present eventFilter knows one case, an Expose on windowHandle(), and hands every other event to QMainWindow. A dragged file therefore meets a widget that takes no drops, and the desktop shows the refusal cursor.

The usual solution is to override dragEnterEvent and dropEvent, but those would have to be declared in the header, and this change should stay inside the source file. eventFilter is already an override of this class, so it can carry the work. I install the window as a filter on menu_ and let menu_ accept drops. The existing removeEventFilter call is made on windowHandle(), so it takes the filter off that object alone and the one on the menu stays.

Choosing menu_ rather than the whole window as the drop target matters. The menu and the tool screens take turns in the same place, and a hidden widget is never under the cursor. While a tool screen is up, the window itself still accepts no drops, so a file dropped there cannot replace work in progress. The menu's buttons do not accept drops by default either, and Qt then walks up to their parent, so the entire menu surface works as one target.

What a drag contains is decided in one helper, because DragEnter and Drop have to apply the same rule. It wants exactly one URL, a local one, that names an existing regular file and that dataFileKindOf recognises. I considered taking the first of several files, but only one screen can be open at a time, and silently ignoring the others would leave the user guessing which file won. Refusing the whole group is clearer.

The drop action needs care. A file manager often offers copy, move and link together, and it may propose move when both folders are on the same disk. If the window answered with acceptProposedAction, it could confirm a move, and the source would then be entitled to delete the file. So the filter always sets Qt::CopyAction before accepting, and the helper refuses a source that does not offer copying at all. Opening a file must never cost the user that file.

Opening directly inside the Drop event would also be wrong. Loading a damaged file shows a message box, probably with a modal loop of its own, and the program at the other end of the drag would wait until that box is closed. The filter therefore accepts the drop and queues the opening with QTimer::singleShot, using the window as context so that the call is dropped if the window goes first. The queued call runs through runGuarded, so an exception from it does not reach the event loop.

Two further conditions lead to a refusal. If screen_ is still set, for example because a screen that was left is waiting for its deferred deletion, openDataFile would answer with its file message, so it is better to decline the drop at once. If a modal dialog such as the About box is open, a screen should not appear underneath it. QGuiApplication::modalWindow() tells me that, and QGuiApplication is already included.

For feedback I use the caption, since it needs no new widget and no layout on the menu. On an accepted DragEnter it becomes the file's name and the tool that will show it. DragLeave and Drop both put " Tallimar Menu" back, and this happens before the drop is examined again, so a file that vanished between the two events does not leave a stale caption. The reset is skipped when the menu is hidden, because a screen opened from the keyboard during the drag probably has set its own caption by then.

Take a drag with the single URL file:///data/home.KVW, and assume dataFileKindOf recognises it as a statement. Under the present lines the DragEnter never reaches any handling here and the caption does not change. Under the new lines the helper yields the path "/data/home.KVW" and the caption " Open home.KVW in Net Worth". The filter accepts with Qt::CopyAction, and after the drop the caption returns to " Tallimar Menu" until the queued openDataFile("/data/home.KVW") opens the screen.

Now take a drag with two URLs, home.KVW and funds.KVS. At present it is refused because nothing accepts drops. With the new lines urls.size() is 2, so the helper returns std::nullopt, the filter calls ignore() and the caption stays as it was. The visible result is the same refusal, but it now comes from a rule. A folder, a web address or a text selection ends the same way, the first at isFile(), the second at isLocalFile() and the third because it holds no URL.

The return value of the filter has a meaning of its own. For DragEnter, QApplication makes a widget the current target only if the event was both handled and accepted, so the filter returns true after answering. A DragMove is not treated separately, since Qt carries the accepted action of DragEnter over to the moves that follow. DragLeave and all the menu's other events still go on to QMainWindow::eventFilter and from there to the menu.

The first-expose behaviour has to stay exactly as it is. That branch keeps its condition, its two calls and its position at the top, and afterwards the event still reaches the base class because windowHandle() is not menu_. The comment above the function says that it takes itself off after one expose, which would now be true of only one of the two watched objects, so I rewrite it to describe both. The overview at the top of the file gains a sentence about drops as well.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData to the menu. It should check that a lone statement is accepted with Qt::CopyAction, that the caption names it, and that after the event loop has run currentScreen() is the net worth screen with the file loaded. Further cases are a ledger, two files, a folder, a file of another kind, a source that offers only Qt::MoveAction, and a DragLeave that restores the caption. One more should hold a modal dialog open and expect a refusal.

@@ -5,7 +5,8 @@
  * shows the menu again. While screen_ is set no other screen opens, and being a QPointer it clears
  * itself when the deletion has run. A chart lies over its hidden caller until closeChart brings
  * that back. start() belongs after construction: it reads the settings and fills offered_, whose
- * front entry is the one the menu's notice and its buttons act on.
+ * front entry is the one the menu's notice and its buttons act on. A statement or ledger dropped
+ * on the menu opens as one named on the command line does; eventFilter answers such drags.
  */
 #include "ui/app/mdi_container.h"
 
@@ -28,21 +29,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimeZone>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace tallimar::ui {
+
+namespace {
+
+// A data file held over the menu: its full path, and the caption the window shows meanwhile.
+struct DraggedFile
+{
+    std::string path;
+    QString caption;
+};
+
+// The one statement or ledger a drag holds, or nothing when the menu has no use for it. Several
+// files are refused together, since only one screen can be open and taking the first would pass
+// over the others without a word.
+std::optional<DraggedFile> draggedDataFile(const QDropEvent &drag)
+{
+    // The file is only read, so a source that will not let it be copied is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    const std::string path = info.filePath().toStdString();
+    const std::optional<DataFileKind> kind = dataFileKindOf(path);
+    if (!kind)
+        return std::nullopt;
+    const QString screen = *kind == DataFileKind::Statement ? QStringLiteral("Net Worth")
+                                                            : QStringLiteral("Investment Manager");
+    return DraggedFile { path, QStringLiteral(" Open %1 in %2").arg(info.fileName(), screen) };
+}
+
+} // namespace
 
 // Members are initialised in the header's order, so client_ must stay declared before menu_, which
 // is built as its child. Settings and recovery copies are left to start().
@@ -78,6 +117,10 @@
     // yields null, which offerLastFile passes over, leaving that button without a context menu.
     offerLastFile(menu_->button(QStringLiteral("NetWorth")), FileKind::NetWorth);
     offerLastFile(menu_->button(QStringLiteral("Manager")), FileKind::Ledger);
+    // Only the menu takes dropped files. It is hidden while a tool screen is up, so a drop can
+    // never replace what that screen holds. Its buttons take no drops and leave them to it.
+    menu_->setAcceptDrops(true);
+    menu_->installEventFilter(this);
 
     // The window opens at about two thirds of the screen height, in the
     // proportions of the screens' design, and never smaller than the least
@@ -144,15 +187,47 @@
         windowHandle()->installEventFilter(this);
 }
 
-// Waits for one expose after a show, then takes itself off, so that later repaints do not pull
-// back a window the user has moved. The event is passed on, not swallowed.
+// Watches two objects. On the window's handle it waits for one expose after a show, then takes
+// itself off, so that later repaints do not pull back a window the user has moved; that event is
+// passed on, not swallowed. On the menu it stays for good and answers the drags of data files.
 bool MDIContainer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
+    const QEvent::Type type = event->type();
+    if (watched == windowHandle() && type == QEvent::Expose) {
         windowHandle()->removeEventFilter(this);
         keepFrameOnScreen();
     }
-    return QMainWindow::eventFilter(watched, event);
+    if (watched != menu_)
+        return QMainWindow::eventFilter(watched, event);
+
+    // Both events end a drag, so the caption it changed goes back. A screen opened from the
+    // keyboard meanwhile has hidden the menu and keeps its own caption.
+    if ((type == QEvent::DragLeave || type == QEvent::Drop) && menu_->isVisible())
+        setCaption(QStringLiteral(" Tallimar Menu"));
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return QMainWindow::eventFilter(watched, event);
+
+    auto drag = static_cast<QDropEvent *>(event);
+    const std::optional<DraggedFile> file = draggedDataFile(*drag);
+    // With a screen still set openDataFile would refuse, and a dialog over the menu has to be
+    // answered before a screen may open beneath it.
+    if (!file || screen_ || QGuiApplication::modalWindow()) {
+        drag->ignore();
+        return true;
+    }
+    // Not the proposed action: that may be a move, after which the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        setCaption(file->caption);
+        return true;
+    }
+    // Opened once the drop is over, since a message about a bad file would otherwise keep the
+    // program the file was dragged from waiting.
+    QTimer::singleShot(0, this, [this, path = file->path] {
+        runGuarded(state_, user_, this, [&] { openDataFile(path); });
+    });
+    return true;
 }
 
 // A desktop with 1024 x 600 available gives 1016 x 568 after the allowance, and so a least size of
